Kept readings of scaled pictures push each other out when they need not. Making a reading of one cell of a sheet discards the reading of another cell that shares its pixels and its map. Likewise, two draws of one picture that need different areas of it keep replacing each other's reading. The pixels are then read again on draw after draw, which is the cost the cache exists to avoid. Such readings should stay side by side within the present limits, without letting one picture whose area keeps shifting crowd out the others.

The cache holds pixels read through one fixed-point map so that later draws can reuse them. Whether it pays off depends on which reading is given up when a new one arrives. Today `keepScaledReading` sweeps the kept readings first, and drops each one whose store has expired or whose `storeAddress` and map `f` equal those of the new reading. That second condition is too broad in two separate ways.

The first way concerns cells. A `PixelStore` is shared by every cell cut from one picture, so `storeAddress` identifies the sheet and not the cell. The map is probably relative to the cell, because an `Image` has its pixman views over exactly its own rectangle. Two cells drawn at one scale can therefore have equal addresses and equal maps while showing different pixels. The sweep does not look at `x`, `y`, `w` and `h`, although `Kept` stores them.

The lookups do take the rectangle into account. `current` compares it before a reading is served, and `drawnTwiceBefore` compares it when it counts draws. So no wrong pixels are ever served, and the defect shows only as repeated work. The three functions simply disagree about what identifies a reading, because each one spells out its own comparison.

Take cells A at (0, 0) and B at (64, 0), both 64 x 64 pixels, drawn at scale 1.5 with an area of 96 x 96, which is 9,216 pixels. After three draws of A its reading is kept, and after three draws of B the sweep drops A's reading and keeps B's. On the next draw of A, `findScaledReading` skips B's reading because 64 is not 0, and it returns `nullptr`. `drawnTwiceBefore` raises A's count from 3 to 4 and returns true, so A is kept again and B is dropped. If the two cells then alternate, every draw reads 9,216 pixels and none is served. Once the rectangle is part of the comparison, both readings stay, and the same alternating draws are all served as long as the general limits leave room.

The second way concerns areas. When a kept reading matches the picture and the map but does not contain `wanted`, `findScaledReading` returns `nullptr` at once. The sweep then drops that reading in favour of the new one. Suppose one draw needs the relative area {0, 0, 60, 96} and another needs {36, 0, 60, 96}, as might happen when a picture is cut off at opposite sides of the target. Neither area contains the other, so alternating draws replace each other's reading every time. If both are kept, each of these draws finds its own.

I want one definition of identity, so I put the store address, the rectangle and the map into a `ReadingKey`, with `keyOf` to build it and `sameKey` to compare it. `Kept` and `Seen` both hold one. Adding four comparisons to the sweep would cure the cell case, but it would leave the rectangle test written out in three places, and that duplication is how the sweep came to differ from the rest.

For areas, the rule becomes that a new reading replaces an older one of the same key only when the new area contains the older area. In that case the older reading can serve nothing that the new one cannot. A reading over {0, 0, 96, 96} therefore removes both of the 60-pixel-wide ones above, while neither of those removes the other. `findScaledReading` has to change to match: when a reading's area is too small, it goes on to the next reading instead of giving up, since a later one may hold `wanted`.

I considered widening the reading to the union of the two areas instead. `keepScaledReading` hands back a block for the caller to fill, and the caller passes in the area it means to fill. Returning a larger area could leave pixels unwritten if the caller relies on its own rectangle, and blocks are not cleared. A union can also be much larger than either part, or exceed `kLargestReading` when each part is within it. Separate readings keep the contract with the caller exactly as it is.

Separate readings bring one new risk. A picture seen through a moving clip may ask for {0, 0, 60, 96}, then {1, 0, 60, 96}, then {2, 0, 60, 96}, and none of these contains another. Today they share one slot, because each replaces the last. Without a bound they could fill all 32 places of `kMostReadings` and evict every other picture. I therefore allow at most four readings per key, in `kMostAreas`. When a fifth area arrives, the least recently used of the four goes. Four is a judgement: it covers a picture cut at two sides or at the corners, and it remains a small share of 32.

That bound counts readings and not pixels. Four readings of the largest permitted size, 262,144 pixels each, would still take the whole `kMostPixels` budget of 1,048,576. I accept this because such pictures are already at the edge of what the cache takes. The general eviction loop still removes the least recently used reading whenever either overall limit would be exceeded, so total use does not grow beyond what is allowed now.

With the identity in the key, `current` only has to say whether the store is alive, neither released nor pending, and still at the generation the reading was made from. It no longer needs the image. An equal key together with a live store means the same store object, so the pointer comparison that it makes today is covered. A new store that happens to reuse an old address is also safe, because the reading's weak pointer has then expired.

The sweep can use the same `current` test instead of only `expired()`. This matters for correctness of the new rule: a reading of the same key from an older generation must not survive just because its area differs, or it would take one of the four places without ever being served. As a side effect, outdated readings of other pictures and maps leave at the next sweep too, where today they stay until they become the least recently used. Since they can no longer be served, no draw loses anything.

Dropping moves out of the lambda into `dropReading`, which returns the iterator after the erased element. The sweep can then continue from there instead of restarting at `begin()` after each removal. The memory still goes to the spares under the same `kMostSparePixels` check. In `dropReplaced` the search for the oldest reading of the key has to run after the sweep has finished, because `erase` invalidates iterators. One removal is enough there, since no key ever has more than four readings.

Tests can observe all of this through `scaledReadingsServed` after `forgetScaledReadings`. One should draw two cells of a file picture at one scale three times each, then alternate them and expect every later draw to be served, with pixels equal to those of an uncached draw. Another should do the same with two partial areas, although I still have to check which area the drawing code passes for a clipped picture. A third should run a shifting area and confirm that another picture's reading is still served afterwards. The existing check on served draws is a lower bound, so serving more draws does not disturb it.

@@ -18,22 +18,29 @@
 // Readings are for particles and sparks (a 300 x 300 cell at 1.5 is 202,500 pixels); a large
 // picture drawn scaled (a backdrop) is read by pixman each time, without new memory for it.
 constexpr size_t kLargestReading = size_t(1) << 18;
+// One picture may have readings through one map over several areas, none holding another (a picture
+// cut by either side of the screen); one whose area shifts at every draw has no more than these.
+constexpr size_t kMostAreas = 4;
+
+// What a reading is made from: a picture and the map it is read through. The cells of a sheet share
+// a store and, drawn at one scale, the map too: only their rectangles tell them apart.
+struct ReadingKey {
+    const PixelStore* storeAddress = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;  // the picture's rectangle in its store
+    pixman_transform_t f{};
+};
 
 struct Kept {
     std::weak_ptr<PixelStore> store;  // the picture's pixels; expired once they are gone
-    const PixelStore* storeAddress = nullptr;
-    int generation = 0;
-    int x = 0, y = 0, w = 0, h = 0;  // the picture's rectangle in its store
-    pixman_transform_t f{};
+    ReadingKey key;
+    int generation = 0;  // the store's generation the reading was made from
     uint64_t lastUse = 0;
     ScaledReading reading;
 };
 
 // A map a picture was drawn through lately, without a reading kept.
 struct Seen {
-    const PixelStore* storeAddress = nullptr;
-    int x = 0, y = 0, w = 0, h = 0;
-    pixman_transform_t f{};
+    ReadingKey key;
     int draws = 0;
 };
 
@@ -55,17 +62,25 @@
     return std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
 }
 
+ReadingKey keyOf(const Image& image, const pixman_transform_t& f) {
+    return ReadingKey{image.store.get(), image.x, image.y, image.width, image.height, f};
+}
+
+bool sameKey(const ReadingKey& a, const ReadingKey& b) {
+    return a.storeAddress == b.storeAddress && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           sameMap(a.f, b.f);
+}
+
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-// The kept reading stands for the picture's current pixels.
-bool current(const Kept& k, const Image& image) {
+// The kept reading stands for its picture's current pixels: they are there, in the memory they were
+// read from.
+bool current(const Kept& k) {
     const auto store = k.store.lock();
-    return store && store.get() == image.store.get() && !store->released && !store->pending &&
-           store->generation == k.generation && k.x == image.x && k.y == image.y && k.w == image.width &&
-           k.h == image.height;
+    return store && !store->released && !store->pending && store->generation == k.generation;
 }
 
 size_t pixelsKept(const Readings& r) {
@@ -80,13 +95,42 @@
     return n;
 }
 
+// Takes a reading out of the kept ones; its memory goes to the spares while they have room for it.
+// Returns the place of the reading after it.
+std::vector<Kept>::iterator dropReading(Readings& r, std::vector<Kept>::iterator it) {
+    if (spareCapacity(r) + it->reading.block.capacity <= kMostSparePixels)
+        r.spares.push_back(std::move(it->reading.block));
+    return r.kept.erase(it);
+}
+
+// Drops what a new reading of `key` over `area` leaves without use: readings whose pictures' pixels
+// are gone or were given new memory, and those of `key` that lie within `area`. Those of `key` over
+// other areas stay, but for the least recently used one when there are kMostAreas of them.
+void dropReplaced(Readings& r, const ReadingKey& key, const Rect& area) {
+    for (auto it = r.kept.begin(); it != r.kept.end();) {
+        if (!current(*it) || (sameKey(it->key, key) && contains(area, it->reading.area)))
+            it = dropReading(r, it);
+        else
+            ++it;
+    }
+    size_t areas = 0;
+    auto oldest = r.kept.end();
+    for (auto it = r.kept.begin(); it != r.kept.end(); ++it) {
+        if (!sameKey(it->key, key)) continue;
+        areas += 1;
+        if (oldest == r.kept.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    if (areas >= kMostAreas) dropReading(r, oldest);
+}
+
 }  // namespace
 
 const ScaledReading* findScaledReading(const Image& image, const pixman_transform_t& f, const Rect& wanted) {
     Readings& r = readings();
+    const ReadingKey key = keyOf(image, f);
     for (Kept& k : r.kept) {
-        if (k.storeAddress != image.store.get() || !sameMap(k.f, f) || !current(k, image)) continue;
-        if (!contains(k.reading.area, wanted)) return nullptr;
+        // Another reading of the same picture and map may hold what this one does not.
+        if (!sameKey(k.key, key) || !contains(k.reading.area, wanted) || !current(k)) continue;
         k.lastUse = ++r.clock;
         r.served += 1;
         return &k.reading;
@@ -96,11 +140,10 @@
 
 bool drawnTwiceBefore(const Image& image, const pixman_transform_t& f) {
     Readings& r = readings();
+    const ReadingKey key = keyOf(image, f);
     for (Seen& seen : r.seen)
-        if (seen.storeAddress == image.store.get() && seen.x == image.x && seen.y == image.y && seen.w == image.width &&
-            seen.h == image.height && sameMap(seen.f, f))
-            return ++seen.draws > 2;
-    r.seen[r.nextSeen] = Seen{image.store.get(), image.x, image.y, image.width, image.height, f, 1};
+        if (sameKey(seen.key, key)) return ++seen.draws > 2;
+    r.seen[r.nextSeen] = Seen{key, 1};
     r.nextSeen = (r.nextSeen + 1) % std::size(r.seen);
     return false;
 }
@@ -113,29 +156,16 @@
         area.w <= 0 || area.h <= 0 || n > kLargestReading)
         return nullptr;
     Readings& r = readings();
-    auto drop = [&](std::vector<Kept>::iterator it) {
-        if (spareCapacity(r) + it->reading.block.capacity <= kMostSparePixels)
-            r.spares.push_back(std::move(it->reading.block));
-        r.kept.erase(it);
-    };
-    // Readings whose pictures are gone, and an older one of this picture and map, make room first.
-    for (auto it = r.kept.begin(); it != r.kept.end();) {
-        if (it->store.expired() || (it->storeAddress == image.store.get() && sameMap(it->f, f))) {
-            drop(it);
-            it = r.kept.begin();
-        } else {
-            ++it;
-        }
-    }
+    const ReadingKey key = keyOf(image, f);
+    // Readings of no more use make room first, then the least recently used ones.
+    dropReplaced(r, key, area);
     while (!r.kept.empty() && (r.kept.size() >= kMostReadings || pixelsKept(r) + n > kMostPixels))
-        drop(std::min_element(r.kept.begin(), r.kept.end(),
-                              [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
+        dropReading(r, std::min_element(r.kept.begin(), r.kept.end(),
+                                        [](const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; }));
     Kept k;
     k.store = image.store;
-    k.storeAddress = image.store.get();
+    k.key = key;
     k.generation = image.store->generation;
-    k.x = image.x, k.y = image.y, k.w = image.width, k.h = image.height;
-    k.f = f;
     k.lastUse = ++r.clock;
     k.reading.area = area;
     auto fits = r.spares.end();
